CallocFillsWithZeros runs a separate gtest assertion for every byte of its two 300-byte blocks, 600 in a passing run. Make the zero-fill check cheaper while still covering every byte, and have a failure still tell which byte is wrong and what it holds.

CallocFillsWithZeros walks each block with a `for` loop and calls `ASSERT_EQ` on every byte. On a correct allocator nothing stops the loop early, so a passing run evaluates 300 assertions for `MemCalloc` and another 300 for `MemCallocShort`. Each one goes through gtest's comparison and builds a result object, only to learn that a single char is zero. The saving in absolute time is probably small, but the work grows with the block size and the loops gain nothing from it.

I want one assertion per block with a plain scan inside it. `std::find_if` stops at the first non-zero byte, which is also where the present `ASSERT_EQ` stops. A `memcmp` against a zeroed array would be as short, but it would only say that the blocks differ, and the loops currently stream `i` so that the position is known. A predicate that returns `testing::AssertionResult` keeps that information: it reports the index and the value of the offending byte, and it builds that message only on failure.

Take a block of 300 zeros. Today it passes after 300 assertions; with the predicate it passes after one, because the scan reaches the end. If byte 5 held 1, the present loop would fail at `i` equal to 5 and print the char and the index. The new check fails at the same byte with "byte 5 is 1". I convert the byte to `int` for the message, because a raw control character would be unreadable there.

The check has to stay fatal, so I use `ASSERT_TRUE` and the test still ends at the first bad block. The `memset` that dirties the first block before it is freed must stay between the two checks, since it lets the second one show that `MemCallocShort` zeroes memory itself. The predicate takes the size as a parameter, so both blocks share it, and `std::find_if` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/allocations.h"
@@ -88,15 +89,25 @@
   EXPECT_EQ(folder.Trace().rfind("ERROR: ERROR IN memory_test.cpp AT ", 0), 0U);
 }
 
+// Scans the whole block for a single assertion, as one assertion for each byte costs far more than
+// the comparison itself. A failure names the first byte that is not zero and its value.
+testing::AssertionResult AllZero(const char *bytes, size_t size) {
+  const char *end = bytes + size;
+  const char *found = std::find_if(bytes, end, [](char byte) { return byte != 0; });
+  if (found == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (found - bytes) << " is " << static_cast<int>(*found);
+}
+
 TEST_F(Memory, CallocFillsWithZeros) {
   char *bytes = static_cast<char *>(lumo::MemCalloc(100, 3, "a", 1));
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_TRUE(AllZero(bytes, 300));
   // Dirtying the freed block lets the next check show that MemCallocShort zeroes memory itself,
   // even if it gets the same block back.
   bytes = static_cast<char *>(std::memset(bytes, 1, 300));
   lumo::MemFree(bytes, "a", 1);
   char *again = static_cast<char *>(lumo::MemCallocShort(3, 100));
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_TRUE(AllZero(again, 300));
   lumo::MemFree(again, "a", 1);
 }
 
